The teacher model tests leave part of what the teacher's window relies on unchecked. For a good source they ignore the test's name, the name's line, the pages and the result handed on for page layout. They never check a source twice into one scratch library. The cursor lookup skips the lines right around headings and a source without questions. The library list is not tried with a missing folder, and the crash copy is read back only through the object that wrote it. Please cover these cases, so that a regression shows up here and not in the window.

The good row of problemsOfSource verifies three things today: no problems, a test file that exists, and a questionLines vector holding 3. SourceCheck carries more than that, and its declaration promises the test's name, the line of that name and a page folder. A regression that emptied the name or pointed pageFolder at the wrong place would pass this branch unnoticed, even though the preview probably depends on that folder.

I extend that same branch and leave the data table alone. The good source starts with "# T", so the name is "T" and its line is 1. The source has one question, so the page folder must hold front.htm and question1.htm, which are the page names that the checker of the program looks for. A new column for the name would touch every row and would also make the mistaken rows assert something about partly read sources, which is more than I want to fix here.

The same branch is the natural place for madeBy. It is declared as giving makeTest's result for the test that a check made, so that its pages can be laid out. I therefore compare its testFile, pageFolder and questionLines with those of the check, and I require its errors to be empty. If a field were lost in that conversion, the layout step would work on the wrong pages or blame the wrong line.

The larger gap is repetition. An editor checks its source many times into one scratch library, and checkSource promises to replace the test made there before. The good branch makes its test once and then returns, so it says nothing about a second check. I add repeatedChecks, which follows a teacher's typing: one question, then two, then a third without an answer, then back to one.

The values for that sequence follow from the sources. With one question, the heading is on line 3. The second question follows "Word: forty" after a blank line, so its heading is on line 6 and questionLines must be {3, 6}. The unanswered "## Spell 60." comes after another blank line, on line 9, so the first problem must be on line 9 and must say "has no answer", with an empty testFile. Going back to one question must give {3} again.

Comparing questionLines alone would not prove that the file on disk was replaced, because those lines could come from parsing only. So I read the made test file back with readTestFile into a fresh QuestionStore and compare questionCount: 1, then 2, then 1. I also require the same testFile path each time and exactly one *.txt entry at the end, which catches a check that writes beside the earlier test. I do not assert what happens to the page of a question that has gone, because the declaration of checkSource does not spell that out.

For questionAtLine, the headings in the test are on lines 5, 9 and 12. The present rows cover line 3, then 5 and 8, then 12 and 400, so the middle question is never the expected answer. A lookup that skipped question 2 altogether, for instance, would still pass. The new rows use line 4, the last line of the front page, which gives 0, and lines 9 and 11, the first and last lines of question 2, which give 2.

A source with no question yet is also an ordinary state, because a teacher begins with a name and perhaps some front text. With an empty vector, every line belongs to the front page, so the answer must be 0. I assert this in the test function with the line of each row, which includes line 400. An implementation that indexed the last heading without looking at the size would fail there.

In the library list, the entry for "Good" is compared by name, state, question count and source file. Its state is "OK", so hasErrors must be false and firstProblem empty, and a date of last change should be present. Its testFile is a string in the file system's bytes, and the useful property is that it opens the right file. I read it through check::fileBytes and compare the bytes with Good.txt, after making sure that Good.txt is not empty, because two failed reads would otherwise compare equal.

Missing folders need two different outcomes. A source folder that does not exist simply means that no test has a source, so the list must keep its size and every sourceFile must be empty. A library that cannot be read is a failure, and libraryEntries declares that it throws AppError. I name AppError in the assertion rather than std::exception, because an unrelated exception should not satisfy it. The folder "none" inside the temporary directory is never created, so it serves both cases.

The crash copy exists for a program that has died, yet crashCopy reads it back through the very object that wrote it. A version that kept the text in a member would pass today and lose the teacher's work after a real crash. A second CrashCopy on the same folder stands in for the next start of the program, and it must find the same text and path. I also write a second copy, "# U" with no path, over the first one. The text is shorter than "# T\n£", so a leftover tail would show, and the empty path must not bring back /somewhere/T.md, which would tie a new source to an old file. After the removal, both objects must find nothing.

Everything I call is already declared in headers that this test includes, directly or through them, so no include is needed. One detail needs care: QCOMPARE is a macro, and the comma in std::vector<int>{3, 6} would split its argument, so that expression goes in parentheses. All the present checks stay as they are. What I expect rests on the declared behaviour of these functions, so a failure in one of the new checks would point at a broken promise rather than at a matter of taste.

@@ -109,6 +109,16 @@
             QVERIFY2(check.problems.empty(), messages(check.problems));
             QVERIFY(QFile::exists(check.testFile));
             QCOMPARE(check.questionLines, std::vector<int>{3});
+            QCOMPARE(check.name, QStringLiteral("T"));
+            QCOMPARE(check.nameLine, 1);
+            for (const char* page : {"/front.htm", "/question1.htm"})
+                QVERIFY2(QFile::exists(check.pageFolder + page), page);
+            // The result handed on to lay the pages out is of the same test.
+            const make::MakeResult made = madeBy(check);
+            QVERIFY(made.errors.empty());
+            QCOMPARE(made.testFile, check.testFile);
+            QCOMPARE(made.pageFolder, check.pageFolder);
+            QCOMPARE(made.questionLines, check.questionLines);
             return;
         }
         QVERIFY(!check.problems.empty());
@@ -120,14 +130,55 @@
         QVERIFY(QDir(scratch.path()).entryList({"*.txt"}).isEmpty());
     }
 
+    // The editor checks its source again and again into one scratch library: a good source
+    // replaces the test made before, whether it has grown or shrunk, also after a mistake.
+    void repeatedChecks() {
+        QTemporaryDir scratch;
+        const QByteArray one = "# T\n\n## Spell 40.\nWord: forty\n";
+        const QByteArray two = one + "\n## Spell 50.\nWord: fifty\n";
+        const auto recheck = [&scratch](const QByteArray& source) {
+            return checkSource(source, scratch.path(), scratch.path());
+        };
+        const auto questionsIn = [](const SourceCheck& checked) {
+            QuestionStore store;
+            readTestFile(check::nativePath(checked.testFile), store);
+            return static_cast<int>(store.questionCount);
+        };
+        const SourceCheck first = recheck(one);
+        QVERIFY2(first.problems.empty(), messages(first.problems));
+        QCOMPARE(questionsIn(first), 1);
+
+        const SourceCheck grown = recheck(two);
+        QVERIFY2(grown.problems.empty(), messages(grown.problems));
+        QCOMPARE(grown.testFile, first.testFile);
+        QCOMPARE(grown.questionLines, (std::vector<int>{3, 6}));
+        QCOMPARE(questionsIn(grown), 2);
+
+        const SourceCheck broken = recheck(two + "\n## Spell 60.\n");
+        QVERIFY(!broken.problems.empty());
+        QCOMPARE(broken.problems.front().line, 9);
+        QVERIFY(broken.problems.front().message.contains("has no answer"));
+        QVERIFY(broken.testFile.isEmpty());
+
+        const SourceCheck shrunk = recheck(one);
+        QVERIFY2(shrunk.problems.empty(), messages(shrunk.problems));
+        QCOMPARE(shrunk.testFile, first.testFile);
+        QCOMPARE(shrunk.questionLines, std::vector<int>{3});
+        QCOMPARE(questionsIn(shrunk), 1);
+        QCOMPARE(QDir(scratch.path()).entryList({"*.txt"}).size(), qsizetype{1});
+    }
+
     // The preview shows the question whose part of the source holds the cursor.
     void questionAtLine_data() {
         QTest::addColumn<int>("line");
         QTest::addColumn<int>("question");
         QTest::addRow("name") << 1 << 0;
         QTest::addRow("front text") << 3 << 0;
+        QTest::addRow("before the first heading") << 4 << 0;
         QTest::addRow("first heading") << 5 << 1;
         QTest::addRow("first answer") << 8 << 1;
+        QTest::addRow("second heading") << 9 << 2;
+        QTest::addRow("before the last heading") << 11 << 2;
         QTest::addRow("last heading") << 12 << 3;
         QTest::addRow("after the end") << 400 << 3;
     }
@@ -135,6 +186,8 @@
         QFETCH(int, line);
         QFETCH(int, question);
         QCOMPARE(teacher::questionAtLine({5, 9, 12}, line), question);
+        // A source without questions is all front page.
+        QCOMPARE(teacher::questionAtLine({}, line), 0);
     }
 
     // Each question of the Insert menu makes a question of its own kind, without a mistake,
@@ -275,6 +328,22 @@
         QCOMPARE(entries[1].state, QStringLiteral("OK"));
         QCOMPARE(entries[1].questionCount, 1);
         QCOMPARE(entries[1].sourceFile, dir.filePath("source/Good.md"));
+        QVERIFY(!entries[1].hasErrors);
+        QVERIFY(entries[1].firstProblem.isEmpty());
+        QVERIFY(entries[1].lastChange.isValid());
+        // The entry's path opens its test.
+        const QByteArray good = readAll(library + "/Good.txt");
+        QVERIFY(!good.isEmpty());
+        QCOMPARE(QByteArray::fromStdString(check::fileBytes(entries[1].testFile).value_or("")),
+                 good);
+
+        // Without a source folder the tests are still listed; without a library it fails.
+        const QString missing = dir.filePath("none");
+        const std::vector<LibraryEntry> sourceless = teacher::libraryEntries(library, missing);
+        QCOMPARE(sourceless.size(), entries.size());
+        for (const LibraryEntry& entry : sourceless)
+            QVERIFY(entry.sourceFile.isEmpty());
+        QVERIFY_THROWS_EXCEPTION(AppError, teacher::libraryEntries(missing, dir.path()));
     }
 
     void crashCopy() {
@@ -286,8 +355,21 @@
         QVERIFY(kept);
         QCOMPARE(kept->text, QString::fromUtf8("# T\n£"));
         QCOMPARE(kept->sourcePath, QStringLiteral("/somewhere/T.md"));
+        // The program started after a crash finds the copy through an object of its own.
+        const CrashCopy nextRun(dir.path());
+        const std::optional<CrashCopy::Kept> found = nextRun.find();
+        QVERIFY(found);
+        QCOMPARE(found->text, kept->text);
+        QCOMPARE(found->sourcePath, kept->sourcePath);
+        // A later copy replaces the text and the path, here a new source's empty one.
+        QVERIFY(copy.write("# U", QString()));
+        const std::optional<CrashCopy::Kept> replaced = nextRun.find();
+        QVERIFY(replaced);
+        QCOMPARE(replaced->text, QStringLiteral("# U"));
+        QVERIFY(replaced->sourcePath.isEmpty());
         copy.remove();
         QVERIFY(!copy.find());
+        QVERIFY(!nextRun.find());
     }
 };
 
